The epoll set tests leave several promised behaviours without a check. Please cover these cases:

- A descriptor that still has bytes after its read is called again, but only after the other ready ones had their turn.
- A peer's close reaches `OnRead` once the last byte is read.
- A watch started in a callback gets none of the events due for the watch stopped just before it.
- A watch stopped from a nested loop stays stopped when its own callback returns.

A regression in any of these would lose, starve or misdirect socket traffic. The existing checks should stay as they are.

The opening comment says what these tests pin down: only ready descriptors are called, a callback may stop any watch, and a nested loop inside a callback neither calls that watch again nor spins. The header of `QtEpollSet` promises more than that. Readiness is level-triggered, so a socket with data left is reported again in the next round, after the others. `OnRead` also stands for a peer that closed, and events of the current round are dropped for a watch that went.

The need comes from how quietly these promises could break. If the set switched to edge-triggered events, or handed a stale event to the wrong watch, small tests that drain everything in one call would probably still pass. The server would then show a connection that stalls with bytes waiting, or a callback that runs for a socket with nothing to read. I want each promise to have a test whose counts come out wrong when it is broken.

For the bytes that are left, I use two watches, `busy` and `quiet`, and record the order of their calls in a vector. The test writes three bytes for `busy` and one for `quiet` before it runs the loop, and each callback takes a single byte through `Take`. Level-triggered readiness then has to produce exactly four calls, because nothing but a new report from the kernel brings `busy` back for its second and third byte.

The order matters as much as the count. Both descriptors are ready before the first round, so `quiet` must be among the first two calls. The sequences 0, 1, 0, 0 and 1, 0, 0, 0 are both right, and I accept both, because the order within one round is the kernel's business. A set that kept calling `busy` until it was empty would give 0, 0, 0, 1, and the check on the first two entries rejects that. An edge-triggered set would never reach four calls, so the wait would time out.

The close of the peer needs some help from `Pairs`. Its destructor closes both ends of every pair unconditionally. If a test closed the writing end itself, the destructor would close the same number a second time. Suppose that end is descriptor 7: the second `close` fails at best, and at worst it hits an unrelated descriptor that was given the number 7 in the meantime. So the pair has to remember that its writing end is gone.

I give `Pairs` a member, `HangUp`, that closes the writing end and stores -1 in its place, and the destructor skips a negative value there. With descriptor 7, the new code closes it once in `HangUp` and leaves it alone afterwards. A pair that nobody hangs up still has both ends closed by the destructor. I considered calling `shutdown` on the writing end instead, which would leave the destructor untouched. That is only a half-close, though, and the promise is about a peer that closed, so a real `close` is the honest stimulus.

The test for the close writes one byte and hangs up straight away, before the loop has run. `Take` returns true only when `read` gives exactly 1, so the first call counts a byte. The second call finds the end of the stream, where `read` returns 0 and `Take` returns false. The callback then counts an end and stops its watch. The expected values are one byte and one end, in that order by construction. If the set reported the close only once together with the byte, the end would never be counted.

Stopping the watch at the end of the stream is necessary. With level triggering, a closed peer stays readable, so a watch that remained active would be called in every round. The test runs the loop for another 50 milliseconds after the end is seen, and `ends` must still be 1. This also checks that `Stop` holds for a descriptor that stays ready forever.

The third case is about events that are already due when their watch disappears. The set keeps its watches in slots with a generation, and freed slots can probably be reused at once. Suppose watches `a` and `b` are both ready, and the callback of `a` stops `b` and starts a third watch. That third watch may land in the slot of `b`, and the pending event of `b` must not reach it. A test that only stops watches cannot tell a proper check of the generation from a simple check for an empty slot.

Since I cannot rely on which of `a` and `b` comes first, the test is symmetrical. Both callbacks run the same lambda, `takeOver`, which reads its own byte, stops the other watch and starts `fresh` on a third pair that holds no data. Whichever is called first, `calls` must end at 1 and `freshCalls` at 0. If the event were misdirected, `freshCalls` would be 1 with nothing to read. Afterwards the test writes a byte to the third pair and expects one call, which shows that `fresh` is really being watched and was not silent for some other reason.

The last case concerns a nested loop. The callback of `w` leaves its byte unread, writes to a second pair and runs the loop until `w` is no longer active. The callback of `other` calls `w.Stop()` during that nested loop. When the outer callback returns, the set has to lift whatever it held back for `w` while the callback was running. The danger is that it registers the descriptor again for a watch that was stopped in between.

Because the byte of `w` remains unread, such a mistake would be seen at once: the descriptor is ready, so `calls` would go to 2 in the extra 50 milliseconds. The test expects 1, expects `w.Active()` to be false, and finally takes the byte itself to prove that the descriptor was ready all along. I use `Stop` here and not destruction, because destroying `w` would also destroy the function object whose body is still waiting in the nested loop. That is a separate question and would blur what a failure means.

All four tests assert only what the header states, and none depends on timing beyond the pattern of `PumpUntil` followed by `PumpFor(50)`. I stay away from the cases where the header is less explicit, such as whether writing is still reported while the read callback of the same watch runs a nested loop. A test for that would fix an implementation detail and not a promise.

In each test the pairs are declared before the watches, so the watches are destroyed first and forget their descriptors before these are closed, as the header asks. The new tests sit next to their nearest relatives: the ones about readiness come before the test on stopping watches, the one on reused events comes before the nested loop test, and the nested `Stop` closes the namespace. The opening comment must then name the wider set of promises, since its present list would be incomplete.

@@ -1,5 +1,7 @@
-// The loop's epoll set: only ready descriptors are called, a callback may stop any watch,
-// and a nested loop inside a callback neither calls that watch again nor spins.
+// The loop's epoll set: only ready descriptors are called, one with bytes left again after
+// the others, and a peer's close is told through OnRead. A callback may stop any watch, and
+// one it starts gets none of the stopped one's events. A nested loop inside a callback
+// neither calls that watch again nor spins, and may stop it for good.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,7 +27,8 @@
     {
         for (auto& p : Fds) {
             ::close(p[0]);
-            ::close(p[1]);
+            if (p[1] >= 0)
+                ::close(p[1]);
         }
     }
     void Poke(size_t i) { EXPECT_EQ(::write(Fds[i][1], "x", 1), 1); }
@@ -34,6 +37,12 @@
     {
         char c;
         return ::read(Fds[i][0], &c, 1) == 1;
+    }
+    // Closes the test's end; what was written before can still be read.
+    void HangUp(size_t i)
+    {
+        EXPECT_EQ(::close(Fds[i][1]), 0);
+        Fds[i][1] = -1;
     }
     std::vector<std::array<int, 2>> Fds;
 };
@@ -76,6 +85,54 @@
     EXPECT_EQ(writes[5], seen);
 }
 
+TEST(EpollSet, ADescriptorWithBytesLeftIsCalledAgainAfterTheOthersHadTheirTurn)
+{
+    App();
+    Pairs pairs(2);
+    QtEpollWatch busy, quiet;
+    std::vector<int> order;
+    busy.OnRead = [&] {
+        order.push_back(0);
+        pairs.Take(0);
+    };
+    quiet.OnRead = [&] {
+        order.push_back(1);
+        pairs.Take(1);
+    };
+    ASSERT_TRUE(busy.Start(pairs.Fds[0][0], true, false));
+    ASSERT_TRUE(quiet.Start(pairs.Fds[1][0], true, false));
+    for (int i = 0; i < 3; ++i)
+        pairs.Poke(0);
+    pairs.Poke(1);
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 4; }));
+    PumpFor(50);
+    EXPECT_EQ(order.size(), 4u) << "one call for each byte";
+    EXPECT_TRUE(order[0] == 1 || order[1] == 1) << "the busy descriptor kept the other waiting";
+}
+
+TEST(EpollSet, APeerThatClosesIsReportedToOnReadAfterItsLastByte)
+{
+    App();
+    Pairs pairs(1);
+    QtEpollWatch w;
+    int bytes = 0, ends = 0;
+    w.OnRead = [&] {
+        if (pairs.Take(0)) {
+            ++bytes;
+            return;
+        }
+        ++ends;
+        w.Stop();
+    };
+    ASSERT_TRUE(w.Start(pairs.Fds[0][0], true, false));
+    pairs.Poke(0);
+    pairs.HangUp(0);
+    ASSERT_TRUE(PumpUntil([&] { return ends > 0; }));
+    PumpFor(50);
+    EXPECT_EQ(bytes, 1);
+    EXPECT_EQ(ends, 1) << "a stopped watch is not told of the close again";
+}
+
 TEST(EpollSet, ACallbackMayStopOrDestroyWatchesWhoseEventsAreDueInTheSameRound)
 {
     App();
@@ -109,6 +166,39 @@
     PumpFor(50);
     EXPECT_EQ(calls, 2) << "one of a and b, and c once although its byte stays unread";
     EXPECT_FALSE(c.Active());
+}
+
+TEST(EpollSet, AWatchStartedInACallbackGetsNoEventOfTheOneStoppedJustBefore)
+{
+    App();
+    Pairs pairs(3);
+    QtEpollWatch a, b, fresh;
+    int calls = 0, freshCalls = 0;
+    // Whichever of a and b comes first stops the other, whose event is due, and starts
+    // fresh on a descriptor with nothing to read.
+    const auto takeOver = [&](size_t own, QtEpollWatch& other) {
+        ++calls;
+        pairs.Take(own);
+        other.Stop();
+        EXPECT_TRUE(fresh.Start(pairs.Fds[2][0], true, false));
+    };
+    a.OnRead = [&] { takeOver(0, b); };
+    b.OnRead = [&] { takeOver(1, a); };
+    fresh.OnRead = [&] {
+        ++freshCalls;
+        pairs.Take(2);
+    };
+    ASSERT_TRUE(a.Start(pairs.Fds[0][0], true, false));
+    ASSERT_TRUE(b.Start(pairs.Fds[1][0], true, false));
+    pairs.Poke(0);
+    pairs.Poke(1);
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    PumpFor(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(freshCalls, 0) << "called for the event of a stopped watch";
+    pairs.Poke(2);
+    ASSERT_TRUE(PumpUntil([&] { return freshCalls > 0; }));
+    EXPECT_EQ(freshCalls, 1);
 }
 
 TEST(EpollSet, ANestedLoopInsideACallbackNeitherCallsItsWatchAgainNorSpins)
@@ -152,4 +242,29 @@
     EXPECT_FALSE(pairs.Take(0));
 }
 
+TEST(EpollSet, AWatchStoppedInANestedLoopStaysStoppedOnceItsCallbackReturns)
+{
+    App();
+    Pairs pairs(2);
+    QtEpollWatch w, other;
+    int calls = 0;
+    w.OnRead = [&] {
+        ++calls;
+        pairs.Poke(1);
+        EXPECT_TRUE(PumpUntil([&] { return !w.Active(); }, 2000));
+    };
+    other.OnRead = [&] {
+        pairs.Take(1);
+        w.Stop();
+    };
+    ASSERT_TRUE(w.Start(pairs.Fds[0][0], true, false));
+    ASSERT_TRUE(other.Start(pairs.Fds[1][0], true, false));
+    pairs.Poke(0);
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    PumpFor(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(w.Active());
+    EXPECT_TRUE(pairs.Take(0)) << "the byte was there all along";
+}
+
 } // namespace
